Keep the statistics graph in step with its scale boxes. When a scale box holds text the graph has refused, such as an emptied percent box, the kind buttons, the scale buttons and the double click on the dBm label can write their new values while the graph stays as it was. These commands should work from the scale last applied and put its numbers back in place of refused text. Also, a percent start below 0 or a percent stop above 100 should be cut back to that limit when the user leaves the box, as already happens at the outer limits of the power boxes.

The four scale boxes reach the graph through one place: `scale_box_Change` passes all four texts to `apply_texts`, and when that returns false it does nothing more. This is right for typing, because an empty or half-typed box should not disturb the drawing. It also means that one refused text blocks any change made through the other three boxes.

`write_scale_boxes` runs into exactly that. It puts the texts of a command into the boxes and then calls `scale_box_Change` once for the redraw. A command often writes only some of the boxes: a kind button brings back the share stop and start, and zooming out of the power axis writes only top and bottom. If a box the command does not write holds refused text, the final call is refused too. The boxes then show the new numbers, but the graph does not follow.

Take an applied window of 10 to -10 dBm and 0 to 100 %, with the text of `X_PDF_Stop` deleted. A double click on `Label13` asks for twice the power span, which is 20 to -20. Today the power boxes change to those values, `apply_texts` refuses the empty stop, and the graph stays at 10 to -10. A second double click starts from the same applied window, so it writes the same texts and again achieves nothing. A kind button is worse when a power box is the bad one, because `set_kind` has already switched the kind while the drawing still shows the previous one.

The cure is to let every command start from boxes that agree with the applied window. At the start of `write_scale_boxes` I take `stats_graph.window()` and give each box its number from that window, and then the command's writes go in as they do now. In the example, `X_PDF_Stop` gets 100 back, the writes bring 20 and -20, and the final `scale_box_Change` applies 20 to -20 with 0 to 100 %. When the boxes already agree with the graph, nothing is put back and the command runs as it does today.

The put-back has to be silent. If two boxes disagree with the window, restoring the first one can by itself form a valid scale that nobody asked for. With 20 to -50 applied and the power boxes reading 5 and 10, restoring the top alone gives 20 to 10, which the graph would accept. `put_back` therefore holds a `QSignalBlocker` on the box, so `textChanged` stays quiet and the applied window does not move. The command's own writes keep their signals and the `scale_busy` handling around them.

`put_back` compares numbers rather than texts. A box reading "20.0" with 20 applied keeps the user's spelling, since `box_number` gives the same value. A text that is not a number yields no value, never equals the applied one, and is replaced. The new text comes from `numtext::cstr_double`, which always uses a point as the decimal sign, whatever the locale.

I considered putting the applied number back as soon as a box loses focus, but that would get in the way of ordinary typing. To move from 20 to 10 dBm down to 5 to 0, a user may type the top first, and 5 is refused while the bottom is still 10. If leaving the top box restored 20, the scale could not be entered in that order. A refused text should therefore survive until the user completes the window or gives a command that needs a consistent one.

A number outside the axis is different, because no value in another box can make it acceptable. The power boxes already handle this at their outer limits on `editingFinished`, but the share boxes have no such handler. Typing 150 into `X_PDF_Stop` with a start of 0 applies 1, then 15, and then 150 is refused. Today the box keeps 150 while the graph shows 0 to 15 %. With the new handler the box becomes 100 when it is left, and `textChanged` applies 0 to 100 %. A start of -5 becomes 0 in the same way.

Both new handlers follow the existing rule that text which is not a number counts as 0, so an emptied share box is left alone at that point. They are small enough to stay as lambdas in `build_stats`, next to the two power connections. The comment there also has to change, because a `setText` under a signal blocker no longer fires `textChanged`.

A test should empty `X_PDF_Stop`, call `Label13_DblClick`, and check both the box texts and `stats_graph.window()`. A second case should empty a power box and click a kind, checking that the stored share window is applied and the power box has its number back. A third should have the power boxes hold 5 and 10 against an applied 20 to -50 and widen the share axis, so that a put-back that leaks a half-restored window is caught. The share limits need `editingFinished` to be emitted after texts of 150 and -5.

@@ -69,6 +69,18 @@
     // One line high, whichever row of the summary it stands in.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// Gives a scale box the number the graph has applied in place of a text it has refused. A box that
+// holds that number already keeps its text, however it is written ("20.0" stays).
+void put_back(QLineEdit* box, double applied)
+{
+    if (stats::StatsGraph::box_number(box->text()) == applied)
+        return;
+    // Silent: with another box still to be put back, the four texts could make a scale that nobody
+    // asked for, and textChanged would apply it.
+    const QSignalBlocker block(box);
+    box->setText(numtext::cstr_double(applied));
 }
 
 }  // namespace
@@ -186,12 +198,23 @@
     }));
     connect(pdf_peak_button, &QPushButton::clicked, this, guarded_slot([this] { pdf_peak_button_Click(); }));
     connect(Reset_PDF_Graph_Scale, &QPushButton::clicked, this, guarded_slot([this] { Reset_PDF_Graph_Scale_Click(); }));
-    // textChanged fires on every keystroke and on every setText. During write_scale_boxes,
-    // scale_busy stops each of these calls short of a redraw.
+    // textChanged fires on every keystroke and on every setText that changes the text, except under
+    // the signal blocker of put_back. During write_scale_boxes, scale_busy stops each of these calls
+    // short of a redraw.
     for (QLineEdit* box : {Top_PDF_Scale, Bot_PDF_Scale, X_PDF_Start, X_PDF_Stop})
         connect(box, &QLineEdit::textChanged, this, guarded_slot([this] { scale_box_Change(); }));
     connect(Top_PDF_Scale, &QLineEdit::editingFinished, this, guarded_slot([this] { Top_PDF_Scale_LostFocus(); }));
     connect(Bot_PDF_Scale, &QLineEdit::editingFinished, this, guarded_slot([this] { Bot_PDF_Scale_LostFocus(); }));
+    // The share boxes follow the power boxes: a number past the end of the axis is cut back to that
+    // end when the box is left, and text that is not a number counts as 0 and stays.
+    connect(X_PDF_Start, &QLineEdit::editingFinished, this, guarded_slot([this] {
+        if (stats::StatsGraph::box_number(X_PDF_Start->text()).value_or(0) < 0)
+            X_PDF_Start->setText(QStringLiteral("0"));
+    }));
+    connect(X_PDF_Stop, &QLineEdit::editingFinished, this, guarded_slot([this] {
+        if (stats::StatsGraph::box_number(X_PDF_Stop->text()).value_or(0) > 100)
+            X_PDF_Stop->setText(QStringLiteral("100"));
+    }));
     connect(Shift_up_button, &QPushButton::clicked, this, guarded_slot([this] { Shift_up_button_Click(); }));
     connect(Shift_down_button, &QPushButton::clicked, this, guarded_slot([this] { Shift_down_button_Click(); }));
     connect(Increase_PDF_X_Scale, &QPushButton::clicked, this, guarded_slot([this] { Increase_PDF_X_Scale_Click(); }));
@@ -333,7 +356,8 @@
 void graphtests::scale_box_Change()
 {
     // If the four texts do not make a scale the graph accepts, nothing is applied or redrawn, so
-    // partial typing leaves the graph as it was.
+    // partial typing leaves the graph as it was. The refused text stays in its box, since the next box
+    // typed may complete the scale; a scale command puts the applied number back (write_scale_boxes).
     if (!stats_graph.apply_texts(Top_PDF_Scale->text(), Bot_PDF_Scale->text(), X_PDF_Start->text(), X_PDF_Stop->text()))
         return;
     update_Stats_Scale();
@@ -358,13 +382,22 @@
 void graphtests::write_scale_boxes(const stats::BoxWrites& writes)
 {
     QLineEdit* const boxes[] = {Top_PDF_Scale, Bot_PDF_Scale, X_PDF_Start, X_PDF_Stop};
-    // Each setText fires textChanged, and through it scale_box_Change. scale_busy keeps those
-    // calls from drawing, so the scale is only updated box by box until the last one is written.
+    // The writes may leave out a box whose text the graph has refused, and that text would have the
+    // whole change refused as well. So the boxes first go back to the window the graph has applied,
+    // which is also the one the writes were worked out from.
+    const stats::ScaleWindow applied = stats_graph.window();
+    put_back(Top_PDF_Scale, applied.top);
+    put_back(Bot_PDF_Scale, applied.bottom);
+    put_back(X_PDF_Start, applied.start);
+    put_back(X_PDF_Stop, applied.stop);
+    // Each setText that changes a box fires textChanged, and through it scale_box_Change. scale_busy
+    // keeps those calls from drawing, so the scale is only updated box by box until the last one is
+    // written.
     scale_busy = true;
     for (const stats::BoxWrite& w : writes)
         boxes[w.box]->setText(w.text);
     scale_busy = false;
-    // One redraw for the whole change, when the boxes now hold a window.
+    // One redraw for the whole change, now that no refused text is left in the boxes.
     scale_box_Change();
 }
 
